The chain selection tests mostly check which translation comes back. A selection also reports a language index and a place for each catalog, and requests hold catalogs by these, but the tests only read them for a chain of one catalog. If they were swapped, or if a catalog were missing whose messages an earlier one hides, the tests could still pass. Please make the tests check which folders a chain consists of, in order, along with the index and place of each, including when a list is reordered and when a catalog file is rewritten between two selections.

`select_list()` leaves a `chain_selection` in the fixture, and that record is more than a list of catalogs. Beside `catalogs` it has `language_indices` and `places`, one element per catalog, plus `domain_slot` and `lang_slot`. The tests mostly look at it through `look_up()`, which gives the first translation found, and through the messages. Neither says anything about `places`, and `look_up()` says nothing about indices.

The only test that reads `places` and `language_indices` is the one that reads one file for two codesets. It asserts that the chain holds exactly one catalog and uses element 0 of each vector. With one element there is no order to get wrong. A selection that filled the vectors in a different order from `catalogs` would pass this test, and it would pass the chain of four folders too, where only the size of `catalogs` is checked.

This matters because a request holds its catalogs by place. `take_catalog` treats a different catalog of a place it already holds as a new version and hands its translations out as copies. If two places were swapped, that decision would be made for the wrong catalog, and the translations would still read correctly at first.

The table of lists has a related blind spot, and its own rows show it. "de_CH.UTF-8:fr" and "de_CH:en:fr" expect the same three answers: "Öffnen", "Schliessen" and "Enregistrer". Their chains should differ, though: de_CH, de, fr for the first, and de_CH, de, en, fr for the second. The en catalog only has "Close", which de_CH answers first, so if en were dropped from the second chain, the present checks would all still hold.

I therefore want one check in the fixture, `expect_chain()`, that takes the expected folders in order and compares the whole record with them. It first asserts that all three vectors are as long as the list of folders, so the indexed reads that follow are safe. For an empty list it expects `lang_slot` to be 0 and stops there. It does not look for a registry slot in that case, because names that name no catalog keep none.

For a chain with folders it finds the registry's slot through `find_slot` and compares the slot's number with `chain.domain_slot`. I pass `kind_of(settings)` instead of relying on the default kind, because the two-codeset test changes `settings.codeset`, and catalogs of another kind live in a slot of their own. The fixture's `slot()` helper uses the default kind, so it would look in the wrong place there.

For each folder the index has to be what `find_language` gives for that name, and the language at that index has to reach the very catalog in the chain. The second half is needed for "en" in particular: index 0 is a built-in "en" entry that reaches no catalog, so a chain that reported 0 for a loaded en folder has to fail. The place is compared with `catalog_place` for the folder, category and codeset.

All of that compares the chain with the registry, so a mistake that both share could slip through. `write()` already puts "Language: " and the folder name into every header, and `catalog_header` gives it back. Comparing it ties each catalog to the folder its file was written in, independently of the registry. The catalogs written without this header, such as the byte-swapped one for de_AT, never belong in a chain, so they do not get in the way.

An alternative would be to add expectations on `places` and `language_indices` to each test by hand. That repeats the same comparisons, and the table could hardly carry them, since the indices there depend on what earlier rows have loaded. With folder names in the table and the index looked up, each row stays independent of the row order. I add a `folders` column, and two more rows, "de:de_CH:fr" and "en_GB:de:en", in which a folder is reached twice and must appear once, at its first position.

The test with four folders says in a comment that a repeated selection gives the same catalogs, but it only proves that nothing was logged as loaded. I keep the first chain and compare the pointers. The indices there should be 1, 2, 3 and 4, which agrees with the numbers in the "Attempting to load" messages that the test already expects.

A list in the opposite order deserves its own test. "fr:de" on a fresh registry loads fr as 1 and de as 2, so `select_list()` returns 1. Selecting "de:fr" afterwards must return 2, with indices 2 and 1 and with the same catalogs and places in reverse. The closing message then says "(2)". This pins down that an index belongs to a name, not to its position in a list, and it is a case in which vectors filled in the wrong order show at once.

The other new test is the counterpart of the two-codeset one: one place with two versions. The list "de_CH" gives the folders de_CH and de. With `check_interval` at 1, I rewrite de with a longer translation and move the clock one second on. The size then differs whatever the file's write time is, so the test does not depend on the file system's clock. The second selection keeps the places, the indices and the catalog of de_CH, but has a new catalog for de.

Taking both selections into one `catalog_holds` shows why the places matter. In generation 1 neither catalog is copied. In generation 2 de_CH is still not copied, because it is the same catalog, while de is, because it is a second version of a place already held. If the place of de were a different one, not yet held, in the second selection, that would come out differently. Both tests retain a catalog and offer it in the same way, so I move this into a small `take()` in the fixture. The assertion on `reserve_holds` stays in the tests, where it can stop them.

In the test with the broken catalog I add the expectation that only de is in the chain, because a refused de_AT must leave no index or place behind. An `ASSERT` inside `expect_chain()` only leaves that function, so the rewriting test asserts the size again before it indexes the vectors. The existing checks all stay, and the opening comment has to mention the new way of reading the chain. Nothing here needs a change in the selection code, provided it does what its headers promise.

@@ -1,10 +1,10 @@
 /*
  * Writes small catalogs into a temporary folder, selects a locale list over them and checks which
  * catalog answers each message and what is logged. Each test writes its folders, calls
- * select_list() and then reads the chain it left through look_up(), or the messages. The registry,
- * the settings and the clock in them last for a whole test, so a later selection meets what
- * earlier ones loaded or failed to find. A test that wants the disk looked at again has to move
- * the clock itself.
+ * select_list() and then reads the chain it left through look_up() and expect_chain(), or the
+ * messages. The registry, the settings and the clock in them last for a whole test, so a later
+ * selection meets what earlier ones loaded or failed to find. A test that wants the disk looked at
+ * again has to move the clock itself.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,48 @@
         return msgid;
     }
 
+    // Checks that the chain consists of the catalogs of these folders, in this order, and that the
+    // index and the place beside each catalog are those of its own folder. Answers alone don't
+    // show this: a catalog whose messages an earlier one hides could be missing unnoticed.
+    void expect_chain(const std::vector<std::string>& folders) const {
+        ASSERT_EQ(chain.catalogs.size(), folders.size());
+        ASSERT_EQ(chain.language_indices.size(), folders.size());
+        ASSERT_EQ(chain.places.size(), folders.size());
+        if (folders.empty()) {
+            EXPECT_EQ(chain.lang_slot, 0u);
+            return;
+        }
+        // Of the kind selected last: catalogs of another codeset are in another slot.
+        const catalog_kind kind = kind_of(settings);
+        const domain_slot* reached = find_slot(registry, dir.path().c_str(), "ui", kind);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(chain.domain_slot, reached->number);
+        EXPECT_EQ(chain.lang_slot, chain.language_indices[0]);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i]);
+            const uint32_t index = chain.language_indices[i];
+            EXPECT_EQ(index, find_language(*reached, folders[i].c_str()));
+            ASSERT_LT(index, reached->languages.size());
+            // Fails for the "en" at index 0 too, which reaches no catalog.
+            EXPECT_EQ(reached->languages[index].current, chain.catalogs[i]);
+            EXPECT_EQ(chain.places[i],
+                      catalog_place("ui", folders[i].c_str(), kind.category, kind.codeset));
+            // The header write() gave the file, which doesn't depend on the registry.
+            EXPECT_EQ(std::string(catalog_header(*chain.catalogs[i])),
+                      "Language: " + folders[i] + "\n");
+        }
+    }
+
+    // Offers catalog `i` of the chain to the holds, which need room for it. The catalog is also
+    // listed in held, so it gets one more reference first.
+    taken_catalog take(catalog_holds& holds, size_t i, uint32_t generation) const {
+        retain_catalog(chain.catalogs[i]);
+        return take_catalog(holds,
+                            offered_catalog{chain.catalogs[i], chain.places[i], chain.domain_slot,
+                                            chain.language_indices[i]},
+                            generation, false);
+    }
+
     // Adds the header entry with the empty msgid and sorts the whole, because a .mo file lists its
     // msgids in order. Tests may therefore give their entries in any order.
     void write(const std::string& folder, const std::vector<mo_message>& entries) {
@@ -77,20 +119,45 @@
         settings.codeset = codeset;
         ASSERT_NE(select_list("de"), 0) << codeset;
         ASSERT_EQ(chain.catalogs.size(), 1u);
+        expect_chain({"de"});
         places.push_back(chain.places[0]);
         ASSERT_TRUE(reserve_holds(holds, 1));
-        // The catalog is also listed in held, so it gets one more reference before it is offered
-        // to the holds.
-        retain_catalog(chain.catalogs[0]);
-        taken_catalog taken =
-            take_catalog(holds,
-                         offered_catalog{chain.catalogs[0], chain.places[0], chain.domain_slot,
-                                         chain.language_indices[0]},
-                         1, false);
-        EXPECT_FALSE(taken.copied) << codeset;
+        EXPECT_FALSE(take(holds, 0, 1).copied) << codeset;
     }
     EXPECT_NE(places[0], places[1]);
     EXPECT_EQ(places[0], catalog_place("ui", "de", "LC_MESSAGES", "UTF-8"));
+    free_holds(holds);
+}
+
+// The counterpart: a file written anew gives a second version of one place, handed out as copies,
+// while the unchanged catalog beside it in the chain is handed out as before.
+TEST_F(chain_fixture, ARewrittenFileIsANewVersionOfItsOwnPlaceOnly) {
+    settings.check_interval = 1;
+    write("de_CH", {{"Close", "Schliessen"}});
+    write("de", {{"Open", "Öffnen"}});
+    catalog_holds holds{};
+    select_list("de_CH");
+    expect_chain({"de_CH", "de"});
+    ASSERT_EQ(chain.catalogs.size(), 2u);
+    const chain_selection before = chain;
+    ASSERT_TRUE(reserve_holds(holds, 2));
+    EXPECT_FALSE(take(holds, 0, 1).copied);
+    EXPECT_FALSE(take(holds, 1, 1).copied);
+
+    // Longer than before, so that the file's size alone tells the versions apart.
+    write("de", {{"Open", "Datei öffnen"}});
+    settings.now += 1;
+    select_list("de_CH");
+    expect_chain({"de_CH", "de"});
+    ASSERT_EQ(chain.catalogs.size(), 2u);
+    EXPECT_EQ(look_up("Open"), "Datei öffnen");
+    EXPECT_EQ(chain.catalogs[0], before.catalogs[0]);
+    EXPECT_NE(chain.catalogs[1], before.catalogs[1]);
+    EXPECT_EQ(chain.places, before.places);
+    EXPECT_EQ(chain.language_indices, before.language_indices);
+    ASSERT_TRUE(reserve_holds(holds, 2));
+    EXPECT_FALSE(take(holds, 0, 2).copied);
+    EXPECT_TRUE(take(holds, 1, 2).copied);
     free_holds(holds);
 }
 
@@ -106,6 +173,9 @@
           {{"Open", "Open de"}, {"Close", "Close de"}, {"Save", "Save de"}, {"Quit", "Quit de"}});
     EXPECT_EQ(select_list("de_DE.UTF-8@euro"), 1) << "de@euro, the first folder with a file";
     EXPECT_EQ(chain.catalogs.size(), 4u);
+    expect_chain({"de@euro", "de_DE.utf8", "de_DE", "de"});
+    EXPECT_EQ(chain.language_indices, (std::vector<uint32_t>{1, 2, 3, 4}));
+    const chain_selection first = chain;
     EXPECT_EQ(look_up("Open"), "Open de_DE.utf8");
     EXPECT_EQ(look_up("Close"), "Close de_DE");
     EXPECT_EQ(look_up("Save"), "Save de@euro");
@@ -125,6 +195,30 @@
     EXPECT_EQ(log_lines(messages),
               (std::vector<log_line>{{3, "Locale set to: de_DE.UTF-8@euro (1) in (0) " + key()}}));
     EXPECT_EQ(look_up("Quit"), "Quit de");
+    EXPECT_EQ(chain.catalogs, first.catalogs);
+    expect_chain({"de@euro", "de_DE.utf8", "de_DE", "de"});
+}
+
+// An index belongs to a name of the slot, not to a position in a list: the list turned round
+// gives the same catalogs, indices and places in the opposite order, and loads nothing.
+TEST_F(chain_fixture, AListTurnedRoundKeepsTheIndexAndPlaceOfEachName) {
+    write("fr", {{"Open", "Ouvrir"}, {"Save", "Enregistrer"}});
+    write("de", {{"Open", "Öffnen"}, {"Close", "Schließen"}});
+    EXPECT_EQ(select_list("fr:de"), 1);
+    expect_chain({"fr", "de"});
+    EXPECT_EQ(chain.language_indices, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(look_up("Open"), "Ouvrir");
+    const chain_selection before = chain;
+
+    EXPECT_EQ(select_list("de:fr"), 2) << "de, loaded second by the first list";
+    expect_chain({"de", "fr"});
+    EXPECT_EQ(chain.language_indices, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(chain.catalogs,
+              (std::vector<catalog*>(before.catalogs.rbegin(), before.catalogs.rend())));
+    EXPECT_EQ(chain.places, (std::vector<uint64_t>(before.places.rbegin(), before.places.rend())));
+    EXPECT_EQ(look_up("Open"), "Öffnen");
+    EXPECT_EQ(log_lines(messages),
+              (std::vector<log_line>{{3, "Locale set to: de:fr (2) in (0) " + key()}}));
 }
 
 // Only "C" and "POSIX" end a list, as in glibc: "en" is a language like
@@ -140,26 +234,32 @@
     struct list_case {
         std::string list;
         std::vector<std::string> answers;  // Open, Close, Save
+        std::vector<std::string> folders;  // of the chain's catalogs, in order
     };
     const std::vector<list_case> cases = {
-        {"de_CH:de", {"Öffnen", "Schliessen", "Save"}},
+        {"de_CH:de", {"Öffnen", "Schliessen", "Save"}, {"de_CH", "de"}},
         // de is a variant of de_CH.UTF-8, tried before fr.
-        {"de_CH.UTF-8:fr", {"Öffnen", "Schliessen", "Enregistrer"}},
-        {"xx:fr:de", {"Ouvrir", "Schließen", "Enregistrer"}},
-        {"C:de", {"Open", "Close", "Save"}},
-        {"de_CH:C:fr", {"Öffnen", "Schliessen", "Save"}},
-        {"de_CH:en:fr", {"Öffnen", "Schliessen", "Enregistrer"}},
-        {"fr:en:de", {"Ouvrir", "Close (en)", "Enregistrer"}},
-        {"en:de", {"Öffnen", "Close (en)", "Save"}},
-        {"xx:en_GB", {"Open", "Close (en)", "Save"}},
-        {"en:C:de", {"Open", "Close (en)", "Save"}},
-        {"::de::", {"Öffnen", "Schließen", "Save"}},
+        {"de_CH.UTF-8:fr", {"Öffnen", "Schliessen", "Enregistrer"}, {"de_CH", "de", "fr"}},
+        {"xx:fr:de", {"Ouvrir", "Schließen", "Enregistrer"}, {"fr", "de"}},
+        {"C:de", {"Open", "Close", "Save"}, {}},
+        {"de_CH:C:fr", {"Öffnen", "Schliessen", "Save"}, {"de_CH", "de"}},
+        // Nothing is answered from en here: only the folders show that it is in the chain.
+        {"de_CH:en:fr", {"Öffnen", "Schliessen", "Enregistrer"}, {"de_CH", "de", "en", "fr"}},
+        {"fr:en:de", {"Ouvrir", "Close (en)", "Enregistrer"}, {"fr", "en", "de"}},
+        {"en:de", {"Öffnen", "Close (en)", "Save"}, {"en", "de"}},
+        {"xx:en_GB", {"Open", "Close (en)", "Save"}, {"en"}},
+        {"en:C:de", {"Open", "Close (en)", "Save"}, {"en"}},
+        {"::de::", {"Öffnen", "Schließen", "Save"}, {"de"}},
+        // A folder reached twice is in the chain once, where it was reached first.
+        {"de:de_CH:fr", {"Öffnen", "Schließen", "Enregistrer"}, {"de", "de_CH", "fr"}},
+        {"en_GB:de:en", {"Öffnen", "Close (en)", "Save"}, {"en", "de"}},
     };
     // The rows share one registry and one clock reading, so later rows also show that catalogs
-    // loaded for an earlier list don't change the answers.
+    // loaded for an earlier list don't change the answers or the chain.
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.list);
         select_list(c.list);
+        expect_chain(c.folders);
         EXPECT_EQ(look_up("Open"), c.answers[0]);
         EXPECT_EQ(look_up("Close"), c.answers[1]);
         EXPECT_EQ(look_up("Save"), c.answers[2]);
@@ -212,6 +312,8 @@
     // reversed. The file exists but can't be used, so "Open" has to come from de.
     dir.write_catalog("de_AT", "ui", write_mo({{"Open", "Aufmachen"}}, true));
     EXPECT_EQ(select_list("de_AT:de"), 1);
+    // The refused file leaves no index and no place behind.
+    expect_chain({"de"});
     EXPECT_EQ(look_up("Open"), "Öffnen");
     std::vector<log_line> lines = log_lines(messages);
     // Searched for anywhere among the lines, so this test doesn't depend on what else the
